`--label` reports success even when the job's copies go somewhere other than the file system it labels. With a mistyped `Destination`, or one left pointing at an old disk, the ID then vouches for a disk that never receives those backups. After labelling, or on finding the disk already labelled with that ID, the command should tell the operator on the error stream about each differing destination it can determine, including one whose folder does not exist yet. The label, existing messages and exit status should stay as they are.

`LabelCommand` has two successful endings. If the identity file already holds the requested ID, it prints that the disk "is labelled" with it "already"; otherwise it calls `WriteDiskID` and prints "Labelled". Both messages are built from `idPath`, `id` and `file`, and both return `ExitOk`. Neither ending says anything about the `Destination` entries of the same job file. `IDPath` and `Destination` are independent keys, so nothing in these lines ties the labelled disk to the place where the copies go.

That matters because the ID exists to identify the disk that holds the backups. If a destination lies on another file system, the ID check can succeed while the copies land elsewhere. Labelling is a good moment to say so, since the operator is setting up the disk and the job has already been read. I want the message in both endings, because repeating `--label` with the same ID is a natural way to check a setup again after correcting the job file.

I compare the `device` field that `PathInfo` fills in, rather than comparing path prefixes. A destination need not be a subfolder of `IDPath`, and a link or a mount point can make two similar paths lie on different file systems. `PathInfo` follows links by default, which is what I need here, because the copies follow them to the real location. I take the destinations from `VolumeJobs()` and skip entries that are not `Complete()`, since an entry without its partners does not describe a usable copy.

A destination folder may not exist before the first backup. In that case I climb to the nearest folder above it that does exist, because a folder created below it would lie on that file system. I climb only when `MissingFileCode` says that the path is missing. On any other error, such as denied access, the location is unknown, so I stay silent rather than guess from a parent. The climb also has to end at a root or at a relative name, so it stops when the parent is empty or no shorter than the current path.

Take `IDPath` as `/mnt/backup/`, the ID `MON` and a destination mistyped as `/mnt/backup2/data`, where `/mnt/backup2` does not exist and `/mnt` belongs to the root file system. Today the command prints "Labelled /mnt/backup as MON (/mnt/backup/ID.txt)" and returns 0. With the change it prints the same line and returns 0, but the climb reaches `/mnt/`, whose device differs from that of the mounted disk, and a note on `io.err` names `/mnt/backup2/data`. With the destination `/mnt/backup/data` on the mounted disk, the climb ends at `/mnt/backup/` at the latest, the devices match and no note appears.

This should be a note and not a failure. Two partitions of one physical disk have different device numbers, and an administrator may deliberately send one volume elsewhere. For that reason the text speaks of another file system and does not claim that the disk is wrong. Several volumes can share one destination, so I remember the destinations already examined, without their trailing separator, and report each of them once. Writing to `io.err` leaves the existing text on `io.out` untouched for any script that reads it.

Tests should pin down that a destination below `IDPath` produces no note, whether or not its folder exists, and that an incomplete volume entry is ignored. Where a second file system is available, a test should also check that a destination on it is named once even when two volumes use it, that both successful endings report it, and that the exit status remains `ExitOk`. That case depends on the test machine, so it probably has to be skipped where only one file system can be written to.

@@ -1,6 +1,7 @@
 #include "commands/uLabelCommand.h"
 
 #include <ostream>
+#include <set>
 
 #include "QorvLib/uQorvFiles.h"
 #include "core/uDiskIdentity.h"
@@ -11,6 +12,40 @@
 #include "run/uRunLock.h"
 
 namespace tavik {
+
+namespace {
+
+// What path stands for or, while it is not there, the nearest folder above it that is: a folder
+// still to be made at path would lie on that one's file system. False when that cannot be told.
+bool NearestInfo(std::string path, TFileInfo& info) {
+  while (!PathInfo(path, info)) {
+    if (!MissingFileCode(LastFileError())) return false;
+    const std::string above = ExtractFilePath(RemoveTrailingSeparator(path));
+    if (above.empty() || above.size() >= path.size()) return false;
+    path = above;
+  }
+  return true;
+}
+
+// The ID speaks for the file system it lies on: one line for each destination of the job that is
+// on another, where the copies would go to a disk the ID says nothing of. Only a note, as a job
+// may mean it so (a second partition of the disk, a volume kept elsewhere).
+void NoteDestinationsElsewhere(const TJobSettings& job, const std::string& idPath, std::ostream& err) {
+  TFileInfo disk;
+  if (!PathInfo(idPath, disk)) return;
+  std::set<std::string> seen;
+  for (const TVolumeJob& volume : job.VolumeJobs()) {
+    if (!volume.Complete()) continue;
+    const std::string destination = RemoveTrailingSeparator(volume.Destination);
+    if (!seen.insert(destination).second) continue;
+    TFileInfo info;
+    if (!NearestInfo(volume.Destination, info) || info.device == disk.device) continue;
+    err << "Note: the destination " << destination << " is on another file system than "
+        << RemoveTrailingSeparator(idPath) << "; the disk ID does not tell where its copies go\n";
+  }
+}
+
+}  // namespace
 
 int LabelCommand(const std::vector<std::string>& args, TCommandStreams io) {
   return LabelCommand(args, io, JobSettingsPath());
@@ -40,6 +75,7 @@
       const std::string found = ReadDiskID(file);
       if (found == id) {
         io.out << RemoveTrailingSeparator(idPath) << " is labelled " << id << " already (" << file << ")\n";
+        NoteDestinationsElsewhere(job, idPath, io.err);
         return ExitOk;
       }
       return Fail(io, file + " labels the disk " + (found.empty() ? "(empty)" : found) +
@@ -54,6 +90,7 @@
     return Fail(io, e.what());
   }
   io.out << "Labelled " << RemoveTrailingSeparator(idPath) << " as " << id << " (" << file << ")\n";
+  NoteDestinationsElsewhere(job, idPath, io.err);
   return ExitOk;
 }
 
